The diagram window shows the picture but gives no way to take it out, so someone keeping study notes has to crop a screenshot. Let the user copy the whole picture to the clipboard from the keyboard or by right-clicking it, with a hint on hover.

At this point in ShowDiagram, imDiagram gets its position and the picture's natural pixel size, and then the code goes straight on to cmClose. The window offers closing but nothing that hands the picture to another program. A screenshot is a poor substitute, because it includes the frame and needs cropping. It also holds only what is on screen, and a very large picture probably has to be scrolled.

I attach a QAction to imDiagram and let the label show its actions as the context menu. The same action carries the platform's standard Copy shortcuts. A shortcut on an action works across the whole window by default, so it should respond even while cmClose has the focus. A second button beside cmClose would be easier to notice, but it would need space in a window whose size follows the picture, and narrow pictures leave little. A tooltip that names the shortcut makes the feature discoverable without moving any control.

The handler copies the loaded pixmap, not a grab of the widget, so scrolling or a window cut to the screen cannot crop the result. It captures the pixmap by value, which is cheap because QPixmap shares its data. The action belongs to imDiagram, so it disappears with the label if the dialog is destroyed during exec. The clipboard is written when the user asks for it, and opening the window leaves its contents alone.

Take a 640 by 480 picture. At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives a 640 by 480 pixmap, while the label keeps its offset of 8 pixels from the left and top edges, which is 120 twips. A test should open the window, trigger the action while exec is running, and compare the size and pixels of the clipboard image with the picture. It should also check that the clipboard is untouched when the window is merely opened and closed.

@@ -14,7 +14,11 @@
 #include "present/ModulePicture.h"
 #include "present/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -66,6 +70,19 @@
     imDiagram->setGeometry(twips(pictureLeft), twips(pictureTop), picture.width(),
                            picture.height());
 
+    // Copy puts the whole picture on the clipboard, even where the screen shows only part of it.
+    // It is reached by the standard shortcut or the picture's context menu.
+    auto *mnCopy = new QAction(QStringLiteral("C&opy"), imDiagram);
+    mnCopy->setObjectName(QStringLiteral("mnCopy"));
+    mnCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(mnCopy, &QAction::triggered, imDiagram,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    imDiagram->addAction(mnCopy);
+    imDiagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imDiagram->setToolTip(
+        QStringLiteral("Press %1 to copy the picture")
+            .arg(mnCopy->shortcut().toString(QKeySequence::NativeText)));
+
     auto *cmClose = new QPushButton(QStringLiteral("&Close"), frDiagram);
     cmClose->setObjectName(QStringLiteral("cmClose"));
     cmClose->setDefault(true);
